SystemMessage should return a Windows error's text whenever the system can supply it. At present it asks for the text in the user's default language only, so on a machine whose system messages are missing in that language it returns an empty string, even though the same text exists in another installed language. Whoever reads the error then gets no explanation. Text found in the user's language must stay exactly as it is, and a code unknown to the system must still give an empty string. The system's buffer must also be released if copying the text throws.

SystemMessage turns a Windows error code into readable text with one call to FormatMessageW. The flags tell the system to look in its own message table, allocate the buffer and leave insert markers alone. The language argument is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which has the value 1024 and means the user's default language. If the call returns 0 characters, the function returns an empty string.

The weakness is in that language argument. When FormatMessageW receives a specific language identifier, it looks for the message in that language and fails if it is not there. It does not go on to another language. A machine whose user language has no installed system messages therefore gives 0 for a perfectly ordinary code. The function cannot tell this apart from a code that the system does not know, and it returns an empty string in both cases.

The interface describes the empty result as meaning that the system has no text for the code, so the present answer is wrong on such a machine. The text is used to explain a failure, and an empty one probably leaves the user with a bare number or nothing. It also matters most during a failed installation, which is when these messages are wanted.

FormatMessageW already has a search of its own for this situation. Given a language identifier of 0, it tries the neutral language, then the thread's, the user's and the system's languages, and finally US English. I could simply pass 0 instead of 1024, but then the neutral and thread languages would come before the user's. On a machine where the thread language differs from the user's default, a message that is found today could come back in a different language.

I therefore keep the present request as the first attempt and ask again with 0 only when that attempt returns no characters. Any code that has a text today still gets it from the same first call, with the same flags and the same language. The second attempt runs only where the function would otherwise return an empty string, so nothing that works now is disturbed. The two identifiers go into a small array, kMessageLanguages, whose order is the order of the attempts.

I considered checking GetLastError after the first failure and retrying only when it reports a missing language. Windows has more than one error code for a missing message or language resource, so such a condition would need a list that could easily be incomplete. Retrying after any zero result is simpler, and its only cost is a second failing lookup for a code that does not exist. This path handles errors, so that cost is irrelevant.

Take code 1603, kErrorInstallFailure, on a machine that has English system messages but none in the user's language. Under the present lines FormatMessageW gets 1024, returns 0, and the result is an empty string. Under the new lines the first attempt also returns 0, the loop asks again with 0, and the system's search reaches US English. The call should then return 34, which covers "Fatal error during installation." and its two line-end characters, and the function returns exactly those characters.

Now take the same code on an ordinary English machine. The first attempt returns 34 in both versions, the loop stops there, and the string is identical, trailing line end included. For a code that is in no message table, both attempts return 0 and the result is still empty. That keeps the empty string's documented meaning and makes it accurate on more machines.

The same function has a second, smaller problem with the buffer. It copies the text into a std::wstring and calls LocalFree afterwards. If that copy throws because memory is short, LocalFree is never reached and the system's buffer leaks. Once there can be two calls that each store a pointer, I want the release tied to a scope instead of to one statement at the end.

For that I add LocalText, a small class shaped like MsiHandleHolder in the same code base. Its destructor frees the buffer, copying is disabled, and out() releases whatever is held before it hands the pointer's address to the next call. The odd cast from the address of a pointer to LPWSTR, which FORMAT_MESSAGE_ALLOCATE_BUFFER requires, moves into out() and is explained there. A std::unique_ptr with a custom deleter would also work, but the raw pointer would still need a separate variable for each call, and the result would read less like the existing holder.

The retry depends on the neutral identifier really being 0, because that is the value that starts the wider search. The static asserts already pin values to the Windows headers, so I add one for MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) beside them. The signature does not change, and callers need no adjustment. A failing lookup can still overwrite the thread's last error, as it can today, so code that wants that value must go on reading it before it asks for the text. The comment at the top also gets a sentence about the lookup, since SystemMessage is not a plain forward to msi.dll.

A test on Windows can check that a known code such as 1603 gives a non-empty text with its line end, and that an unassigned code gives an empty string. Both hold before and after the change, so they guard against regressions. The fallback itself can only be exercised on a machine whose user language lacks system messages, because this class calls FormatMessageW directly and a fake of the interface replaces the whole function. That case therefore needs a manual check on a suitably configured system. The leak would need an allocation failure during the copy, so I rely on the holder's destructor there and not on a dedicated test.

@@ -5,7 +5,9 @@
  * build instead of misreading a code at run time. Every in-out size goes through WithSize: it
  * copies the caller's count into a DWORD, makes the call, and copies the updated count back
  * whatever the result, so a kErrorMoreData reply still reports the length. Out handles, states and
- * costs are filled from local Win32 variables after each call in the same way.
+ * costs are filled from local Win32 variables after each call in the same way. SystemMessage does
+ * not forward to msi.dll: it asks the system for the text in each of kMessageLanguages until one
+ * has it, and a LocalText holds the system's buffer while the text is copied.
  */
 #include "installer/core/msi_api_win32.h"
 
@@ -35,8 +37,19 @@
 static_assert(kCostTreeSelfOnly == MSICOSTTREE_SELFONLY);
 static_assert(kConditionFalse == MSICONDITION_FALSE && kConditionTrue == MSICONDITION_TRUE &&
               kConditionNone == MSICONDITION_NONE);
+// FormatMessageW searches several languages only for the identifier 0, and SystemMessage relies on
+// the neutral one being that.
+static_assert(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) == 0);
 
 namespace {
+
+// The languages SystemMessage asks for, in order. The first is the user's default language, and
+// FormatMessageW looks in no other when it is given that one. The second is 0, for which the system
+// itself searches the neutral, thread, user and system languages and then US English.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 // The installer's DWORD sizes beside the seam's fixed-width ones.
 template <typename Call>
@@ -49,6 +62,32 @@
     return rc;
 }
 
+// A text buffer allocated by FormatMessageW, released with LocalFree when the holder goes, also
+// when copying the text throws.
+class LocalText {
+public:
+    LocalText() = default;
+    ~LocalText() { reset(); }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    LPCWSTR get() const { return text_; }
+    // The argument for FORMAT_MESSAGE_ALLOCATE_BUFFER: the system stores the buffer's pointer
+    // through it, hence the cast of &text_. A buffer from an earlier call is released first.
+    LPWSTR out() {
+        reset();
+        return reinterpret_cast<LPWSTR>(&text_);
+    }
+
+private:
+    void reset() {
+        if (text_) LocalFree(text_);
+        text_ = nullptr;
+    }
+
+    LPWSTR text_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t WindowsMsiApi::GetProperty(MsiHandle install, const wchar_t* name, wchar_t* buffer, std::uint32_t* size) {
@@ -159,20 +198,20 @@
 std::uint32_t WindowsMsiApi::LastSystemError() { return GetLastError(); }
 
 std::wstring WindowsMsiApi::SystemMessage(std::uint32_t code) {
-    LPWSTR text = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
-    // through the argument, hence the cast of &text; 512 is then the minimum number of characters
-    // to allocate, not a limit.
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 512, nullptr);
+    LocalText text;
+    DWORD n = 0;
+    // A zero n means that the language asked for has no text for the code, so the next one is
+    // tried; the first text found is the answer.
+    for (const DWORD language : kMessageLanguages) {
+        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text; 512 is then the
+        // minimum number of characters to allocate, not a limit.
+        n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, language, text.out(), 512, nullptr);
+        if (n) break;
+    }
     // n counts the characters without the terminating null; the system's trailing line end stays
-    // in the message, and a zero n gives an empty string.
-    std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
-    // The system-allocated buffer must be released with LocalFree, and it is released whenever one
-    // was set, even if n is 0.
-    if (text) LocalFree(text);
-    return message;
+    // in the message, and a zero n after the last language gives an empty string.
+    return n && text.get() ? std::wstring(text.get(), n) : std::wstring();
 }
 
 }  // namespace perivox
